The command line tests say nothing about replays. `--play FILE` and `--verify FILE` decide what the run does and which file it reads, yet no test gives either option, so a lost file name or the wrong action would go unnoticed. Please cover both: the action, the file name in its usual spellings, other options beside them, and no replay when none is asked for. Also cover the refusals: a missing file name, the two options together, an ambiguous abbreviation, and a stray word or unknown option after the file. The usage check should expect both options too.

The parser's interface has two options that take a file. `--play FILE` keeps the action at `LAUNCH_PLAY` and `--verify FILE` makes it `LAUNCH_VERIFY`; in both cases `replay_path` holds the file, and it is null without them. The interface also promises that the two together make `LAUNCH_BAD`. None of the table rows I am working next to touches that, and the list of names in the usage check goes from `--fullscreen` to `--version` without either option.

The obvious move is to put a few rows in a table and compare `replay_path` with the expected name. The helper `parsed` stands in the way. It takes `args` by value, builds `argv` from pointers into those strings, calls `parse_options` and returns the `LaunchOptions` by value. When it returns, `args` is destroyed, and every pointer into it goes stale.

For the fields compared so far this does no harm, because they are integers and because `error` is an array inside the struct, so it is copied along. `replay_path` is different: it is a `const char *`. The parser most likely stores the pointer that `getopt_long` hands it, which is a pointer into `argv`, since the struct has no buffer for a path.

Take the words "--play" and "day.replay". Today the helper puts "crystalcore" in front, passes a count of 3 and four pointers, and gets back an action of `LAUNCH_PLAY` and a `replay_path` that probably points at the third string. That string is gone before the test can look at it. A comparison with "day.replay" would read freed memory: it might pass by luck, fail at random, or stop under a memory checker. So the helper has to change before any replay test can be trusted.

I make the helper a type, `Parsed`, which derives from `LaunchOptions` and owns the words in a member. With the same two words, the constructor still passes a count of 3 and four pointers, but the strings live as long as the object does. A test that holds `o` can read `o.replay_path` until the end of the loop's turn, and finds "day.replay" there. The `argv` array itself can stay local, because the path refers to the characters of a string and not to the array of pointers.

Deriving from `LaunchOptions` keeps the checks as they are. `o.action`, `o.seed` and `o.error` mean the same as before, so each loop changes only the line that declares `o`. A wrapper with an `options` member would work too, but it would push an extra name into each comparison for no gain.

Another way would be to copy the path into a `std::string` inside `parsed` and return that next to the options. It is shorter, but the returned struct would still carry a stale `replay_path` that looks usable, and the next person to write a test could easily read it. Having the caller own the vector would work as well, at the price of repeating the set-up in each test.

Ownership brings one trap: a copied `Parsed` would have its own words while its `replay_path` still pointed into the words of the source. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The tests only need to construct an object in place, so nothing is lost. The program's name now starts the vector and the arguments follow it, all before the first pointer is taken, so the rule that no string may move afterwards still holds.

For the accepted forms I want a table with the action, `fullscreen`, `mute` and the path. It covers the value as a separate word and after an equals sign, for both options. Two names check that the value arrives whole: "old runs/day 1.replay" contains blanks, and "--play=a=b.replay" must give "a=b.replay", because only the first equals sign separates the option from its value. The files need not exist, as the parser presumably only records the name and leaves opening it to later code.

Other options have to survive next to a replay. "--window --play day.replay --mute" should give a window, muted music and the path, and "--mute --verify day.replay" should keep the mute while the action becomes `LAUNCH_VERIFY`. I compare paths with `EXPECT_STREQ`, which compares the characters and reports a null pointer as a failure instead of crashing on it. The opposite case belongs in the general start-up table: none of its rows asks for a replay, so its loop can also expect `replay_path` to be null.

Using the two options together gets its own test, because the interface fixes the result but not the wording. I expect `LAUNCH_BAD`, a message that is not empty, and no line break in it. Both orders matter, since a parser that checks for the conflict only when it reaches the second kind of option could miss one of them. A third row uses the equals form for both, names the same file twice and has `--mute` between them.

The remaining refusals fit the table of bad command lines. `--play` alone and `--verify` as the last word lack their value, and there I ask only that the message quotes the option, because I do not want to guess more of the sentence than I must. A second word after the file is stray and must be named, and so must an unknown option after `--verify day.replay`: an option that chooses the action must not end the reading early.

The abbreviation row deserves a word. "--ver" is a prefix of both `--version` and `--verify`, and the first takes no value while the second needs one, so `getopt_long` cannot choose between them. I expect the same "ambiguous option" wording that the table probably already asks for with another abbreviation. "--veri" fits only `--verify`, so it belongs in the accepted table and must give `LAUNCH_VERIFY` with the path.

The usage check gains `--play` and `--verify` in its list of names. I look for the bare option names and not for a particular placeholder after them, so rewording the help does not break the test. I rely on the usage text already naming both, which its purpose suggests and which running the test will confirm. No parser behaviour has to change for any of this; only the tests and their helper do.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// Runs the parser on a command line as `main` would get it and hands back the filled-in options.
-// The tests below pass only the words after the program's name and compare the result field by
-// field, so each row of their tables starts from a fresh `LaunchOptions`.
-LaunchOptions parsed(std::vector<std::string> args)
-{
-    // The name goes in before any pointer is taken: inserting at the front moves the strings, and
-    // pointers into them would no longer hold.
-    args.insert(args.begin(), "crystalcore");
-    std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
-    // By reference, since `argv` must point into the strings of `args`, which outlive the call; a
-    // copy would be gone after each turn of the loop.
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    // The closing null that `main`'s `argv` has too. It is not counted: {"--mute"} gives a count
-    // of 2 and three pointers.
-    argv.push_back(nullptr);
-    LaunchOptions o;
-    parse_options(static_cast<int>(args.size()), argv.data(), &o);
-    return o;
-}
+// A command line as `main` would get it, with the options that the parser filled in from it. The
+// tests below pass only the words after the program's name and compare the result field by field,
+// so each row of their tables starts from a fresh `LaunchOptions`.
+struct Parsed : LaunchOptions {
+    explicit Parsed(const std::vector<std::string> &args) : words{"crystalcore"}
+    {
+        // All words go in before any pointer is taken: growing the vector moves the strings, and
+        // pointers into them would no longer hold.
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        argv.reserve(words.size() + 1);
+        // By reference, since `argv` must point into the strings of `words`; a copy would be gone
+        // after each turn of the loop.
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        // The closing null that `main`'s `argv` has too. It is not counted: {"--mute"} gives a
+        // count of 2 and three pointers.
+        argv.push_back(nullptr);
+        parse_options(static_cast<int>(words.size()), argv.data(), this);
+    }
+    // `replay_path` may point into `words`; in a copy it would still point into the source's.
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    std::vector<std::string> words;  // kept as long as the options that may point into them
+};
 
 TEST(CommandLine, OptionsSetTheRunsStartUp)
 {
@@ -61,7 +66,7 @@
         {{"--mute", "--"}, LAUNCH_PLAY, -1, -1, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        const LaunchOptions o = parsed(c.args);
+        const Parsed o(c.args);
         std::string line;
         for (const std::string &a : c.args)
             line += a + " ";
@@ -72,6 +77,8 @@
         EXPECT_EQ(o.mute, c.mute) << line;
         EXPECT_EQ(o.seed_given, c.seed_given) << line;
         EXPECT_EQ(o.seed, c.seed) << line;
+        // No row asks for a replay.
+        EXPECT_EQ(o.replay_path, nullptr) << line;
     }
 }
 
@@ -93,13 +100,56 @@
         {{"--daily", "--mute", "--daily"}, 1, 0},
     };
     for (const auto &c : cases) {
-        const LaunchOptions o = parsed(c.args);
+        const Parsed o(c.args);
         EXPECT_EQ(o.action, LAUNCH_PLAY) << o.error;
         EXPECT_EQ(o.daily, c.daily) << c.args.size();
         EXPECT_EQ(o.seed_given, c.seed_given) << c.args.size();
     }
     // Kept out of the table, whose loop expects every row to start the game.
-    EXPECT_EQ(parsed({"--daily=1"}).action, LAUNCH_BAD) << "--daily takes no value";
+    EXPECT_EQ(Parsed({"--daily=1"}).action, LAUNCH_BAD) << "--daily takes no value";
+}
+
+// --play starts the game with a replay, and --verify checks one without a
+// display: both hand on the file's name as it was given.
+TEST(CommandLine, AReplayToPlayOrToVerify)
+{
+    const struct {
+        std::vector<std::string> args;
+        int action, fullscreen, mute;
+        const char *replay;
+    } cases[] = {
+        {{"--play", "day.replay"}, LAUNCH_PLAY, -1, 0, "day.replay"},
+        {{"--play", "old runs/day 1.replay"}, LAUNCH_PLAY, -1, 0, "old runs/day 1.replay"},
+        {{"--play=a=b.replay"}, LAUNCH_PLAY, -1, 0, "a=b.replay"},  // only the first '=' separates
+        {{"--window", "--play", "day.replay", "--mute"}, LAUNCH_PLAY, 0, 1, "day.replay"},
+        {{"--verify", "day.replay"}, LAUNCH_VERIFY, -1, 0, "day.replay"},
+        {{"--verify=day.replay"}, LAUNCH_VERIFY, -1, 0, "day.replay"},
+        {{"--veri", "day.replay"}, LAUNCH_VERIFY, -1, 0, "day.replay"},
+        {{"--mute", "--verify", "day.replay"}, LAUNCH_VERIFY, -1, 1, "day.replay"},
+    };
+    for (const auto &c : cases) {
+        const Parsed o(c.args);
+        EXPECT_EQ(o.action, c.action) << c.args.front() << " " << o.error;
+        EXPECT_EQ(o.fullscreen, c.fullscreen) << c.args.front();
+        EXPECT_EQ(o.mute, c.mute) << c.args.front();
+        EXPECT_STREQ(o.replay_path, c.replay) << c.args.front();
+    }
+}
+
+// The two ask for different runs, so neither wins, whichever comes last.
+TEST(CommandLine, PlayAndVerifyTogetherAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        {"--play", "a.replay", "--verify", "b.replay"},
+        {"--verify", "b.replay", "--play", "a.replay"},
+        {"--play=a.replay", "--mute", "--verify=a.replay"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        const Parsed o(args);
+        EXPECT_EQ(o.action, LAUNCH_BAD) << args.front();
+        EXPECT_STRNE(o.error, "") << args.front();
+        EXPECT_EQ(std::string(o.error).find('\n'), std::string::npos) << o.error;
+    }
 }
 
 // Every bad command line is refused as a whole, with a line that names what
@@ -131,9 +181,14 @@
         {{"--seed", "4294967296"}, "not '4294967296'"},
         {{"--seed", "99999999999999999999999"}, "not '99999999999999999999999'"},
         {{"--seed=0x10"}, "not '0x10'"},
+        {{"--play"}, "'--play'"},
+        {{"--mute", "--verify"}, "'--verify'"},
+        {{"--ver", "day.replay"}, "ambiguous option '--ver'"},  // --version or --verify
+        {{"--play", "day.replay", "stray"}, "'stray'"},
+        {{"--verify", "day.replay", "--bogus"}, "'--bogus'"},
     };
     for (const Case &c : cases) {
-        const LaunchOptions o = parsed(c.args);
+        const Parsed o(c.args);
         EXPECT_EQ(o.action, LAUNCH_BAD) << c.named;
         EXPECT_NE(std::string(o.error).find(c.named), std::string::npos) << o.error;
         // The message must stay a single line, with no line break even at its end.
@@ -152,7 +207,7 @@
     // Closing flushes the stream; until then the text may not have reached the array.
     std::fclose(f);
     for (const char *name : {"--fullscreen", "--window", "--stretch", "--no-stretch", "--mute", "--seed N", "--help",
-                             "--version", "crystalcore/settings"})
+                             "--version", "--play", "--verify", "crystalcore/settings"})
         EXPECT_NE(std::string(text).find(name), std::string::npos) << name;
 }
 
